The tests say too little about the attribute blink. Switching blink enable should be checked to be reported as a blink change, once per switch. `hosts::PictureMayChange` should be checked for a flip of the blink phase: it costs a picture if a cell blinks, costs none if no cell does, and never hides another change. A mistake here means needless redraws or a stale screen.

The `blinkPhase` member of `ScreenChanges` stands for two things: the attribute blink's phase, and blink enable in the mode control register. The end of the adapter test takes the changes after a DAC write, a step of the frame counter and a refresh switch, and then asserts only on `refresh`, `colours` and `cursorPhase`. Nothing there touches `modeControl`. A rule that forgot blink enable would pass those lines, although a cell with attribute bit 7 set looks different once that bit means a bright background instead of blink.

The second gap is on the host side. `hosts::PictureMayChange` drops `blinkPhase` and then asks `AnyBlinkingCell`, because the VGA flips the phase every 32 frames whether or not a cell blinks. That shortcut can go wrong in two directions. If it is too eager, an idle screen is redrawn for nothing. If it is too lax, a blinking cell freezes, or a change that arrives in the same frame as a flip is lost.

For blink enable, I toggle `pc::kBlinkEnable` in `pc::adapter.modeControl` twice, so the switch is checked in both directions and the register ends as it began. I write the register directly because `adapter.h` names no port for the attribute controller. After each toggle `blinkPhase` must be true, and a second `TakeScreenChanges` must report nothing, since `seen` then holds the new state. At this point the refresh change has already been taken, so a leftover from it cannot blur the result. I assert on `blinkPhase` alone in the first call, because that is the part the header promises for blink enable.

For the picture, a separate test with a small table suits better than a whole viewer run, where the frames in which only the phase flips depend on what the viewer draws. `PowerOn` leaves a blank screen in light grey on black, and each case sets the attribute of the last cell, row 24 and column 79, so a scan that stops short is caught. With 0x7F there, `attribute & 0x80` is 0 and a lone flip must give false, although every other attribute bit is set. With 0x87 the same flip must give true. With 0x87 and no change at all the answer is false, because a blinking cell is no news by itself. With 0x07, a flip together with a cursor change must give true.

Each case goes through both overloads of `PictureMayChange`. The one that takes the shown colours only clears `colours`, which these cases leave false, so both must agree. The current program should satisfy all of these expectations, so no production code has to change. The direct write to `modeControl` comes last in its test, and the new test starts with its own `PowerOn`, so neither disturbs other checks.

@@ -79,6 +79,13 @@
   const ScreenChanges changes = pc::TakeScreenChanges(seen);
   EXPECT_TRUE(changes.refresh);
   EXPECT_FALSE(changes.colours || changes.cursorPhase);
+
+  // Blink enable counts as a blink change, switched off as switched on.
+  for (const char* what : {"blink enable switched", "blink enable switched back"}) {
+    pc::adapter.modeControl ^= pc::kBlinkEnable;
+    EXPECT_TRUE(pc::TakeScreenChanges(seen).blinkPhase) << what;
+    EXPECT_FALSE(pc::TakeScreenChanges(seen).Any()) << what << ": reported once";
+  }
 }
 
 // At every frame of a run with keys, a frame the rule calls unchanged must
@@ -175,4 +182,34 @@
   }
 }
 
+// The blink phase flips whether a cell blinks or not: a flip alone costs a
+// picture only while some cell has the blink bit, be it the last one, and
+// it hides no other change.
+TEST(PictureChange, ABlinkPhaseNoCellBlinksWithLeavesThePicture) {
+  pc::PowerOn({});
+  uint32_t shown[16];
+  std::memcpy(shown, pc::adapter.colours, sizeof shown);
+  struct Case {
+    const char* what;
+    uint8_t attribute;  // of the last cell; the rest: grey on black
+    bool blinkPhase, cursor;
+    bool mayChange;
+  };
+  const Case cases[] = {
+      {"a flip, no cell blinks", 0x07, true, false, false},
+      {"a flip, every attribute bit but blink", 0x7F, true, false, false},
+      {"a flip, the last cell blinks", 0x87, true, false, true},
+      {"no change, the last cell blinks", 0x87, false, false, false},
+      {"a flip and the cursor, no cell blinks", 0x07, true, true, true},
+  };
+  for (const Case& c : cases) {
+    pc::adapter.text[24][79].attribute = c.attribute;
+    pc::ScreenChanges changes{};
+    changes.blinkPhase = c.blinkPhase;
+    changes.cursor = c.cursor;
+    EXPECT_EQ(hosts::PictureMayChange(changes), c.mayChange) << c.what;
+    EXPECT_EQ(hosts::PictureMayChange(changes, shown), c.mayChange) << c.what << ", colours kept";
+  }
+}
+
 }  // namespace
